The world map benchmark is hard to read because one function does everything. It loads the map and opens its districts, picks the two ends of the avatar's walk, and writes out the step of walking and running a frame twice, once for the warm-up and once for the measurement. Those two copies can drift apart, and then the warm-up no longer prepares what is measured. The setup should be separate from the measurement, and the step should be stated once. The scene, the walkers, the skip messages and the reported counters must stay as they are.

The benchmark body has two jobs. It prepares a busy map, and it times one fixed step of that map. Both are written inline, so a reader who wants to know what is timed first has to get through the loading, the unlocking of districts and a search for two walkable ends. None of that runs under the timer, but nothing in the layout says so. I want the preparation to read as a few named calls and the timed part to stand out.

The more concrete weakness is the repeated step. The warm-up loop calls keepWalking and then runtime.Frame(Time::fixedDeltaTime), and the measured loop calls the same two with an allocation reading between them. The warm-up only has value if it runs what the measurement runs. If somebody changes the frame call or the order in one loop and forgets the other, the benchmark still builds and still reports numbers, but the measured steps start from a different kind of preparation.

I therefore turn keepWalking into a lambda called step, which does the whole thing: it sends on whoever has arrived, reads AllocationCount, runs the frame and returns the difference. The warm-up calls it 60 times and ignores the result, while the measured loop adds the result to allocations. The warm-up now also reads the counter, which it did not do before. Those readings are outside the timed loop and their result goes nowhere.

The position of the first counter reading matters. Today before is taken after keepWalking, so anything that SetDestination or GoToPoint allocates is left out of allocs_per_step, although the time of those calls is part of the measured iteration. I keep exactly that order inside step. Reading the counter at the top of the lambda would look tidier, but it would change the meaning of the reported figure. The comment on the lambda says that the returned number belongs to the step alone.

The steps variable then has no purpose of its own. It goes up by one per pass through the measured loop, and that is the number the benchmark library reports as state.iterations() once the loop has ended. With 1000 iterations and 2 allocations in each frame, the present lines divide 2000 by a steps value of 1000 and report 2. The new lines divide 2000 by state.iterations(), which is also 1000, and report 2 as well. The counter keeps its name.

The loading moves into LoadOpenMap. It returns null when LoadNow fails, and otherwise runs the first frame, finds the avatar, force-unlocks the zones, hides the shop entrances and runs the second frame. In the present code avatar starts as null and is only filled inside the if, so a failed load reaches the check on !avatar with null. The new function hands the same null to the same check, and the skip with "no avatar or no navigation mesh in WorldMap" still covers both causes.

One case in that block is easy to alter by accident. If the map loads but holds no PlayerAvatar, the present code still unlocks the zones and runs the second frame before it gives up. An early return right after the search would be shorter, but it would change what runs in that case, so I do not add one. Everything after a successful LoadNow happens in the order it has now, with the IsPresent test on GamePlay::mapProgress and the test on each zone intact.

The choice of the avatar's ends moves into FarEnds, which takes the points and returns up to two of them. The search for EnterShopZone objects and the clearOfEntrances lambda go with it, because nothing in the timed part needs them. I call it at the spot where the inline search stands today, after the extra agents are created, so the scene it looks at is the same. The check on ends.size() < 2 stays with the caller, which owns the state and the skip message.

Inside FarEnds I split the combined condition. Today one if joins clearance, the empty test and the 15-unit distance, and the break for two ends is nested beneath it. In the new form a point that is not clear is passed over first, then the point is kept if it is the first or far enough from the first, and then the size is tested. The size can only reach 2 straight after a push, so testing it outside the inner condition ends the search at the same point.

An example pins the bounds. Take points on a line at x = 0, 10, 20 and 30, with one entrance at x = 4. The point at 0 is 4 units from the entrance and is rejected. The point at 10 is exactly 6 units away, which is not less than 6, so it becomes the first end. The point at 20 is only 10 from it, and the one at 30 is 20 from it and is taken. Both the present and the new lines give 10 and 30.

The search is greedy, and I keep it that way. It fixes the first clear point and only looks for a partner for that one, so it can return a single end even when two later points would form a good pair. With points at 0 and 10 and no entrance, both versions return one end and the benchmark skips. A search over all pairs might succeed more often, but it could also pick a different route, and then timings would not compare with earlier ones. The comment above FarEnds describes the greedy rule.

The third simplification is the type of kPassersBy. It is an int, so the loop that adds agents casts sceneCrowd.size() to int and then casts i back to size_t to index points, while next, a size_t, starts from the same constant. Declaring the constant as size_t removes both casts. With a scene crowd of 12 the loop runs i from 12 to 39 and adds 28 agents either way, and with 20 points the first one stands at index 12. With a crowd of 45 it adds none either way.

I considered moving that loop into a function too, and decided against it. Once the casts are gone it is short, and it fills crowd, which step then reads on every call, so it is easy to follow where it stands. I also considered a class holding the avatar, the crowd and the ends, with the step as a method. That would need members for everything the lambda captures by reference, and there is only one benchmark here to use it. Two free functions in the anonymous namespace and one lambda are enough.

There is no separate test to write, because this is itself a measurement and the helpers are private to it. What deserves checking is that the benchmark still builds and runs to the end, that scene_is_map still reports 1, and that scene_passers_by and allocs_per_step agree with the values from before. The step time should differ only by noise, since each measured iteration makes the same calls in the same order. A difference in the allocation figure would point to the reading of before having moved.

@@ -27,7 +27,7 @@
 namespace aisle::bench {
 namespace {
 
-constexpr int kPassersBy = 40;
+constexpr size_t kPassersBy = 40;
 
 // Points spread over the map's ground, on the mesh, in a fixed order.
 std::vector<glm::vec3> GroundPoints(const glm::vec3& centre) {
@@ -39,6 +39,43 @@
         if (NavMesh::SamplePosition({x, 0.0f, z}, hit, 3.0f)) points.push_back(hit.position);
     }
     return points;
+}
+
+// Loads the map, opens it up and returns its avatar; null when the map does
+// not load or has none.
+PlayerAvatar* LoadOpenMap(Runtime& runtime) {
+    if (!runtime.LoadNow("WorldMap")) return nullptr;
+    runtime.Frame(0.0f); // the scene start
+    auto* avatar = Scene::FindObjectOfType<PlayerAvatar>();
+    // Every district open brings out the whole crowd; the entrances
+    // closed again, so the avatar's walk never loads a store.
+    if (IsPresent(GamePlay::mapProgress)) {
+        for (const Ref<LockZone>& zone : GamePlay::mapProgress->lockZone)
+            if (zone) zone->ForceUnlock();
+        GamePlay::mapProgress->SetAllShopZoneVisible(false);
+    }
+    runtime.Frame(0.0f); // the districts' passers-by start
+    return avatar;
+}
+
+// The avatar's two ends: the first point clear of the shop entrances, whose
+// triggers would load a store under the measurement, and the next clear one
+// far from it. Fewer than two when the points run out first.
+std::vector<glm::vec3> FarEnds(const std::vector<glm::vec3>& points) {
+    std::vector<EnterShopZone*> entrances;
+    Scene::FindObjectsOfType(entrances);
+    auto clearOfEntrances = [&](const glm::vec3& p) {
+        for (const EnterShopZone* e : entrances)
+            if (glm::distance(p, e->transform().position()) < 6.0f) return false;
+        return true;
+    };
+    std::vector<glm::vec3> ends;
+    for (const glm::vec3& p : points) {
+        if (!clearOfEntrances(p)) continue;
+        if (ends.empty() || glm::distance(p, ends.front()) > 15.0f) ends.push_back(p);
+        if (ends.size() == 2) break;
+    }
+    return ends;
 }
 
 void BM_WorldMapFixedStepAvatarAndCrowd(benchmark::State& state) {
@@ -55,19 +92,7 @@
     runtime.Reset();
     ResetStaticHolders();
     runtime.SetAssetRoots({AISLE_BENCH_ASSETS});
-    PlayerAvatar* avatar = nullptr;
-    if (runtime.LoadNow("WorldMap")) {
-        runtime.Frame(0.0f); // the scene start
-        avatar = Scene::FindObjectOfType<PlayerAvatar>();
-        // Every district open brings out the whole crowd; the entrances
-        // closed again, so the avatar's walk never loads a store.
-        if (IsPresent(GamePlay::mapProgress)) {
-            for (const Ref<LockZone>& zone : GamePlay::mapProgress->lockZone)
-                if (zone) zone->ForceUnlock();
-            GamePlay::mapProgress->SetAllShopZoneVisible(false);
-        }
-        runtime.Frame(0.0f); // the districts' passers-by start
-    }
+    PlayerAvatar* avatar = LoadOpenMap(runtime);
     if (!avatar || !NavMesh::Build()) {
         state.SkipWithError("no avatar or no navigation mesh in WorldMap");
         return;
@@ -80,9 +105,9 @@
     std::vector<MapNPC*> sceneCrowd;
     Scene::FindObjectsOfType(sceneCrowd);
     std::vector<NavMeshAgent*> crowd; // the extra agents, kept walking here
-    for (int i = static_cast<int>(sceneCrowd.size()); i < kPassersBy; ++i) {
+    for (size_t i = sceneCrowd.size(); i < kPassersBy; ++i) {
         GameObject* go = Scene::Create("PasserBy");
-        go->transform().localPosition = points[static_cast<size_t>(i) % points.size()];
+        go->transform().localPosition = points[i % points.size()];
         auto* agent = go->AddComponent<NavMeshAgent>();
         agent->radius = 0.3f;
         agent->speed = 1.5f;
@@ -90,48 +115,33 @@
         crowd.push_back(agent);
     }
     size_t next = kPassersBy;
-    // The avatar's two ends keep clear of the shop entrances, whose triggers
-    // would load a store under the measurement.
-    std::vector<EnterShopZone*> entrances;
-    Scene::FindObjectsOfType(entrances);
-    auto clearOfEntrances = [&](const glm::vec3& p) {
-        for (const EnterShopZone* e : entrances)
-            if (glm::distance(p, e->transform().position()) < 6.0f) return false;
-        return true;
-    };
-    std::vector<glm::vec3> ends;
-    for (const glm::vec3& p : points)
-        if (clearOfEntrances(p) && (ends.empty() || glm::distance(p, ends.front()) > 15.0f)) {
-            ends.push_back(p);
-            if (ends.size() == 2) break;
-        }
+    const std::vector<glm::vec3> ends = FarEnds(points);
     if (ends.size() < 2) {
         state.SkipWithError("no two far points clear of the entrances on the WorldMap mesh");
         return;
     }
     int end = 0;
-    auto keepWalking = [&] {
+    // Sends on whoever has arrived, then runs exactly one fixed step and its
+    // frame; returns the heap allocations of that step alone.
+    auto step = [&] {
         for (NavMeshAgent* a : crowd)
             if (!a->pathPending() && !a->hasPath()) a->SetDestination(points[next++ % points.size()]);
         if (avatar->state != AVATARSTATE::WALK) {
             end = 1 - end;
             avatar->GoToPoint(ends[end]);
         }
+        const uint64_t before = AllocationCount();
+        runtime.Frame(Time::fixedDeltaTime);
+        return AllocationCount() - before;
     };
     // Every first path and a second of walking before the measurement.
-    for (int i = 0; i < 60; ++i) {
-        keepWalking();
-        runtime.Frame(Time::fixedDeltaTime);
-    }
-    uint64_t allocations = 0, steps = 0;
-    for (auto _ : state) {
-        keepWalking();
-        const uint64_t before = AllocationCount();
-        runtime.Frame(Time::fixedDeltaTime); // exactly one fixed step and its frame
-        allocations += AllocationCount() - before;
-        ++steps;
-    }
-    state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+    for (int i = 0; i < 60; ++i)
+        step();
+    uint64_t allocations = 0;
+    for (auto _ : state)
+        allocations += step();
+    state.counters["allocs_per_step"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["scene_is_map"] = Scene::ActiveName() == "WorldMap" ? 1.0 : 0.0;
     state.counters["scene_passers_by"] = static_cast<double>(sceneCrowd.size());
 }
